The tests for refused starts check only the exit status, the message and a few hand-picked paths. A stray file beside the item, a changed mode or a rewritten file elsewhere in the test's directory would go unnoticed.

When the program refuses a metadata directory that belongs to another user, is a symbolic link or is writable by group or others, or refuses a FIFO or a directory as the item, the tests should confirm that everything under the temporary directory is as it was. Also cover a refused metadata directory of ours that already holds files, without needing a second user.

The promise behind these cases is that a refused start has no effect on disk. An exit status of 1 and the right "Refusing" line show that the program says no, but not that it leaves everything alone before saying so. I want the tests to look at the disk as a whole and not only at the paths somebody thought of.

The linked metadata directory shows the gap best. After the run with `--temp-clean`, the test compares the exit status and the message, and then reads `ours/keep.tmp` and expects "mine". That catches a deleted or rewritten `keep.tmp`. It does not catch a new file created in `ours`, nor a changed mode on `ours`, although both would mean that the program followed the link.

Suppose a faulty program followed the link, created `ours/t4mi.log`, and then printed the symbolic link message and exited with 1. Under the present lines the status is 1, the text matches and `keep.tmp` still reads "mine", so the case passes. With a comparison of the whole directory, the second listing has one entry more than the first, and the case fails and prints both listings.

The obvious alternative is to add more single checks: one for `t4mi.log`, one for the mode, one for the item's content, and so on in each test. I reject that because such a list is never finished, and it repeats the same guesswork in several places. Recording the state before the run and comparing it afterwards needs no guess about what a fault would touch.

So the fixture gets two static helpers. `entry_state` turns one path into a line of text with its type and permission bits, its owner and group, and either a file's content or a link's target. `tree_state` collects these lines for a directory and everything below it, and sorts them. I choose plain strings because a failed `EXPECT_EQ` on a vector of strings prints the entries readably, with no custom printer.

Links need care. `entry_state` uses `lstat`, so a link is described as a link and its target is recorded as text. `fs::recursive_directory_iterator` does not enter linked directories by default, so the link planted at `meta` is one entry, while `ours` is walked once under its own name. On Linux the link's line has mode 120777, then the other user's uid and gid, then an arrow and the path of `ours`.

The FIFO needs even more care. If the helper read every entry, it would open the FIFO itself and block until a writer came, which is exactly the behaviour that the test wants to rule out in the program. Only regular files are therefore read. The FIFO made with mode 0600 is recorded as 010600 with its owner, and a regular file put in its place would show a type starting with 100.

I compare `dir.path()` and not just the metadata directory, because the item and its neighbours live there too. This should not bring in noise: `fixed_root` and `private_fontconfig` each keep their own `temp_dir`, so anything that font setup writes there lies outside the compared directory. Output of the run comes back in the `process_result`, so it creates no files there either.

Timestamps stay out of the comparison. Access times can change through mere reading, including the reading that the helper does itself, so they would make the comparison unreliable. Modification times would be steadier, but the promise I want to pin down is about the state left behind, and the entries, modes, owners and contents express that directly.

In each refusal test the state is taken when the setup is complete, directly before `run`, and compared directly after it. The order matters where the setup uses `chmod` or `as_user`, since a state taken too early would count the test's own preparation as a change. In the FIFO and directory cases the state is taken inside the loop, so a failure belongs to one particular set of arguments.

The directory case uses an empty `folder` today, so comparing its contents would say little. I put a small file, `inside.txt`, into it, which makes it a more realistic wrong argument and gives the comparison something to protect. The expected message does not depend on the contents, because it only says that the item is a directory.

One situation deserves its own case: a metadata directory of ours that already holds files and is then refused for its mode. The link case depends on `as_user`, which needs the rights to switch users, so an ordinary account cannot rely on it. The new case creates `meta` with old metadata, status and log files and a leftover temporary, sets the mode to 0770, and runs with `--force-metadata` and `--log`.

For that case the expected error ends in "(mode 0770)", in the wording that the program uses for a directory writable by group or others. `status.json` holds "old status.json" and a newline before the run and must hold the same afterwards, and `meta` itself must still be recorded as 040770. The refusal probably comes from the same check whichever options are given, so the two extra options should change nothing but the number of files at stake.

No existing check goes away, and the new comparison stands beside the status and message checks. If `lstat` fails, `entry_state` reports a test failure instead of returning quietly, because an entry that is unreadable both times would otherwise compare equal. No new include is needed: `lstat` comes from `sys/stat.h`, and the sorting, formatting and directory walking use headers that the test has already.

@@ -83,6 +83,42 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One entry as text: its path, type and mode bits, owner and group, then a regular file's
+    // content or a link's target.
+    static std::string entry_state(const std::string& path)
+    {
+        struct stat st {};
+        // lstat() describes a link itself, not what it points at.
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // Reported here, because an entry that fails both times would compare equal.
+            ADD_FAILURE() << "cannot examine '" << path << "': errno " << error;
+            return path;
+        }
+        char head[64];
+        // The type bits are kept, so a file put in the place of a FIFO shows as a change.
+        std::snprintf(head, sizeof head, ": %06o %u:%u", unsigned(st.st_mode), unsigned(st.st_uid),
+                      unsigned(st.st_gid));
+        // Only regular files are read: opening a FIFO would block the test itself.
+        if (S_ISREG(st.st_mode))
+            return path + head + " '" + t4test::read_file(path) + "'";
+        if (S_ISLNK(st.st_mode))
+            return path + head + " -> " + fs::read_symlink(path).string();
+        return path + head;
+    }
+
+    // The state of `top` and of everything below it, to compare before and after a refused start.
+    // Timestamps are left out, because reading alone can change them. Sorted like names_in().
+    static std::vector<std::string> tree_state(const std::string& top)
+    {
+        std::vector<std::string> entries = {entry_state(top)};
+        // Links to directories are listed but not entered.
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            entries.push_back(entry_state(e.path().string()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     t4test::temp_dir dir;
@@ -112,9 +148,12 @@
                symlink(victim.c_str(), (meta + "/t4mi.log").c_str()) == 0;
     }));
 
+    const auto before = tree_state(dir.path());
     // --force-metadata and --log would write status, metadata and log files; each of these names
     // is a link to the victim file.
     const auto r = run({"--file", item, "--oneshot", "--force-metadata", "--log"});
+    // Covers the item, the shared directory around it and the links' owners and targets.
+    EXPECT_EQ(tree_state(dir.path()), before);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Refusing metadata directory '" + meta + "': it is owned by uid " + std::to_string(other) +
                          ", not by uid 0\n");
@@ -139,8 +178,11 @@
     const std::string meta = dir / "shared/.item.txt.t4mi";
     ASSERT_TRUE(as_user(other, [&] { return symlink((dir / "ours").c_str(), meta.c_str()) == 0; }));
 
+    const auto before = tree_state(dir.path());
     // --temp-clean would delete files such as keep.tmp if it followed the link.
     const auto r = run({"--file", item, "--temp-clean"});
+    // Nothing new may appear in "ours" either, and the link itself stays.
+    EXPECT_EQ(tree_state(dir.path()), before);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Refusing metadata directory '" + meta + "': it is a symbolic link\n");
     EXPECT_EQ(t4test::read_file(dir / "ours/keep.tmp"), "mine");
@@ -156,7 +198,10 @@
         // could strip the write bits under test.
         ASSERT_EQ(mkdir(meta.c_str(), 0700), 0);
         ASSERT_EQ(chmod(meta.c_str(), mode), 0);
+        const auto before = tree_state(dir.path());
         const auto r = run({"--file", dir / "item.txt", "--metadir", meta, "--oneshot"});
+        // The mode is part of the state: the program refuses the directory, it does not repair it.
+        EXPECT_EQ(tree_state(dir.path()), before);
         EXPECT_EQ(r.exit_status, 1);
         char octal[8];
         // "%04o" prints the mode as the message shows it, so 0703 becomes "0703".
@@ -165,6 +210,25 @@
                              octal + ")\n");
         EXPECT_TRUE(names_in(meta).empty());
     }
+}
+
+TEST_F(HostilePaths, ARefusedMetadataDirectoryKeepsTheFilesItHolds)
+{
+    t4test::write_file(dir / "item.txt", "#Tevrin4ScrollText\nHello\n");
+    // Old metadata, status and log files and a leftover temporary, each with content of its own.
+    // The directory is ours, so this case needs no second user.
+    const std::string meta = dir / "meta";
+    for (const char* name : {"metadata.json", "status.json", "status.json.tmp", "t4mi.log"})
+        t4test::write_file(meta + "/" + name, std::string("old ") + name + "\n");
+    ASSERT_EQ(chmod(meta.c_str(), 0770), 0);
+
+    const auto before = tree_state(dir.path());
+    // --force-metadata and --log ask for the files to be written even though they exist.
+    const auto r = run({"--file", dir / "item.txt", "--metadir", meta, "--oneshot", "--force-metadata", "--log"});
+    EXPECT_EQ(tree_state(dir.path()), before);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Refusing metadata directory '" + meta +
+                         "': it is writable by group or others (mode 0770)\n");
 }
 
 TEST_F(HostilePaths, AMetadataDirectoryWeCreateIsOwnerOnlyAndKeepsNoTemporaries)
@@ -205,7 +269,10 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--type", "text/plain"}}) {
         std::vector<std::string> args = {"--file", fifo, "--oneshot"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const auto before = tree_state(dir.path());
         const auto r = run(args);
+        // The FIFO is still a FIFO, and nothing has appeared beside it.
+        EXPECT_EQ(tree_state(dir.path()), before);
         // Opening a FIFO for reading normally blocks until a writer appears; a timeout here would
         // mean the program opened it before refusing it.
         EXPECT_FALSE(r.timed_out);
@@ -219,10 +286,15 @@
 TEST_F(HostilePaths, ADirectoryAsTheItemIsRefusedInOneLine)
 {
     t4test::make_dirs(dir / "folder");
+    // A file inside, so that the comparison below also covers the directory's contents.
+    t4test::write_file(dir / "folder/inside.txt", "#Tevrin4ScrollText\nInside\n");
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--type", "text/plain"}}) {
         std::vector<std::string> args = {"--file", dir / "folder", "--oneshot"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const auto before = tree_state(dir.path());
         const auto r = run(args);
+        // Nothing is written into the directory or beside it.
+        EXPECT_EQ(tree_state(dir.path()), before);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "Refusing item file '" + (dir / "folder") + "': it is a directory\n");
     }
